When a signed-in user submits their own details, their other devices receive the user-info notice even if every submitted value is what the server already holds. Those devices then take in a document that tells them nothing new, and a test cannot use the notice as a sign that something changed. Please have the server tell the user's other devices only when the request alters the details it keeps or the main unit. The requesting device should still get its normal reply with the current details in both cases, and what is stored should stay as it is today.

In changeUserDetails, the loop over the items assigns each value without looking at what was there before. JOB, MOBILE and EMAIL overwrite the members of the same name, a non-empty DEPTID goes to moveMainUnit, and a key in KEPT_AS_DETAILS is written into the details map. After the loop, the function builds the document, replies, and sends CMD_NTE_PLATFORM_USERINFO to the user's other sessions. No step records whether an assignment made a difference, so the notice goes out unconditionally. That missing information is the cause, and the loop is the place where it can be gathered.

Take a user whose job is "Engineer" and who submits JOB "Engineer" together with their NAME. Today the assignment writes the same text back, NAME matches no line in the loop, and the other sessions still receive a notice. With the new behaviour, the job compares equal, NAME counts as no change, and the function stops after the reply. If the same user submits JOB "Lead", the texts differ, the new job is stored, and both the reply and the notice go out as they do now.

I want each assignment to report whether it changed anything. A small helper that compares and then assigns a string serves JOB, MOBILE, EMAIL and the map values alike. A second helper picks the member or map entry for a key. Both fit in the anonymous namespace beside the key sets, and they need only CompanyDirectory::User, which is public, so the class declaration stays as it is. The loop then collects one flag over all the items, so a single real change among several repeated values is enough to send the notice.

The code itself suggests another way: build the userDetails document before and after the loop and compare the two strings. That would be shorter, but it makes the decision depend on how the document is written. Any stored field that the document leaves out would change without a notice, and I would have to check the document builder to rule that out. Comparing the stored values keeps the decision next to the storing, and it spares building a second document for each request.

The main unit needs separate care. moveMainUnit returns void and is declared in the class, so I cannot make it report a result without touching the header. Instead, the loop lowercases the submitted id once, compares it with changed->unit, and passes the same text on. The directory keeps its ids in lower case, so "SALES" submitted by a user whose main unit is "sales" counts as no change. The comparison has to come before the call, because the call may replace unit. An empty DEPTID is skipped, as it is now.

The details map has one edge case. Today, submitting an empty NOTE for a user who has none creates an entry with an empty value. I keep that, because what is stored should not change, and I count a newly created entry as a change. The document may show an empty entry differently from an absent one, so telling the other devices is the safer choice. When the same empty NOTE is submitted again, the entry exists and compares equal, so no notice follows.

A document may also name one key twice. The later value still wins, since the items are applied in order. If the first occurrence changes the job and the second restores it, the flag stays set and a notice goes out. That costs one redundant notice for an odd request, in which one of the values really does differ from what was held, so I accept it rather than keep a copy of the whole user for comparison.

The early return belongs after the reply, so that the requesting device gets the same answer in both cases. A test should sign one user in on two platforms and submit a new JOB, expecting the reply on the first connection and one notice on the second. It should then submit the same document again and expect a reply but no further notice. Two more cases are worth pinning down: the current main unit in upper case, which should send no notice, and a repeated JOB beside a new MOBILE, which should send one.

@@ -1,5 +1,6 @@
 // The company messaging server's changes of user details: a signed-in user changes their own
-// details and chooses their main unit among those they belong to.
+// details and chooses their main unit among those they belong to. The user's other devices are
+// told when the request changed something, not when it repeats what the server holds.
 #include <set>
 #include <vector>
 
@@ -15,6 +16,25 @@
 const char* const DEPARTMENT = "DEPTID";
 const std::set<std::string> DIRECTORY_FIELDS = {NAME, DEPARTMENT, "JOB", "MOBILE", "EMAIL"};
 const std::set<std::string> KEPT_AS_DETAILS = {"NOTE", "PIC", "SEX", "BIRTHDAY", "OPHONE", "ROOMNUM", "SHORTNUM"};
+
+// Puts `value` in the place of `kept`; whether the two differed.
+bool replaceText(std::string& kept, const std::string& value) {
+    if (kept == value) return false;
+    kept = value;
+    return true;
+}
+
+// Keeps one item of a change; whether it changed what is kept of the user. The name and the
+// department change nothing here: the one is the directory's, the other moves the main unit.
+bool keepItem(CompanyDirectory::User& user, const std::string& key, const std::string& value) {
+    if (key == "JOB") return replaceText(user.job, value);
+    if (key == "MOBILE") return replaceText(user.mobile, value);
+    if (key == "EMAIL") return replaceText(user.email, value);
+    if (!KEPT_AS_DETAILS.contains(key)) return false;
+    // A detail given for the first time is a change, even when it is empty.
+    const auto [kept, added] = user.details.try_emplace(key);
+    return replaceText(kept->second, value) || added;
+}
 
 }  // namespace
 
@@ -57,15 +77,19 @@
             return;
         }
     }
+    bool differs = false;
     for (const auto& [key, value] : *items) {
-        if (key == "JOB") changed->job = value;
-        if (key == "MOBILE") changed->mobile = value;
-        if (key == "EMAIL") changed->email = value;
-        if (key == DEPARTMENT && !value.empty()) moveMainUnit(*changed, oskit::TextCase::lowercase(value));
-        if (KEPT_AS_DETAILS.contains(key)) changed->details[key] = value;
+        if (keepItem(*changed, key, value)) differs = true;
+        if (key == DEPARTMENT && !value.empty()) {
+            const std::string unit = oskit::TextCase::lowercase(value);
+            if (unit != changed->unit) differs = true;
+            moveMainUnit(*changed, unit);
+        }
     }
     const std::string details = CompanyDocuments::userDetails(*changed);
     reply(connection, request, {changed->id}, {}, details);
+    // A request that only repeats what was kept has nothing new for the other devices.
+    if (!differs) return;
     // The user's other devices take the new details; other users read them at their next request.
     const MessagingFrame told = notice(XJCmdCode::CMD_NTE_PLATFORM_USERINFO(), {changed->id},
                                        {{"platform", std::to_string(sessions_[connection].platform)}}, details);
